When the Qt message log file cannot be opened or written, for example because its folder is gone or the disk is full, the message being logged disappears without a trace. That even applies to a fatal message, whose text matters most. Such a message should appear on the standard error output, with the same time, tag, category and text that its line in the file would have had. When the trouble starts, the output should also say once which file is affected and why. Logging to the file should resume as soon as the file can be written again.

`writeLine` opens the log file for each message and returns at once when `open` fails. It returns `void`, so `appMessageHandler` never learns that nothing was written. The second way to lose a message is quieter: `stream.status()` is checked before anything is streamed, when it is practically always `Ok`, and not after `flush()`, which is where a full disk would show up.

This matters because the handler is the only place the message goes. Nothing in `appMessageHandler` passes a message on after `writeLine`. With `qFatal`, Qt aborts the program after the handler returns, so with an unwritable file the program would end without any explanation. The handler already has an answer for a message it cannot put into the file: one raised while this thread writes a line goes to `stderr` "instead of being lost". A line that the file refuses deserves the same treatment.

Take a `QtWarningMsg` with the text "disk gone" and no category, at 2024-01-02 03:04:05.006, while the log folder is missing. Today `open` fails, `writeLine` returns, and there is no output anywhere. With the new behaviour, `stderr` first gets a notice with the file name and `errorString()`, then "2024-01-02 03:04:05.006 WRN default: disk gone". A second message during the same outage gives just its own line. If the folder comes back, the next message opens the file normally and lands there.

To print exactly what the file would have held, I build the line once in `messageLine` and hand the finished string to `writeLine`. The pieces and their order stay as they are, including the "default" category and `cutToLimit`, so the content of a successful log does not change. `writeLine` then returns whether the line arrived and hands back the reason if it did not. The reason has to be read before `file.close()`, because closing a device can clear its error string.

I considered holding failed lines in memory and writing them once the file works again. That needs a bound on the queue and a rule for what happens at exit, and it does nothing for a fatal message, which is the strongest case. Handing the message to another handler would make the outcome depend on whatever that handler does. Standard error is immediate and is already the fallback here.

The notice about the file needs a little memory, otherwise it would precede each failed line. A flag in `MessageLogState`, touched under the same lock, records whether the last line failed. A successful write clears it, so a later outage is announced again. `openQtMessageLog` has to clear it too, since a new file that cannot be written is a new problem with a different path.

The nested case needs care. `messageLine` calls `clockNow()`, and a replaced clock could itself raise a Qt message. I therefore build the line after `++state.depth`, so such a message takes the nested branch if it reaches the handler. That branch keeps printing the bare message text; if it used `messageLine`, a clock that logs would be called again from inside its own call. Both branches share a small `printToStderr` helper, which keeps the present `"%s\n"` output and local encoding. One imperfection is acceptable: after a partial write, the file may hold part of a line that `stderr` shows in full, which is better than losing it.

A test should point the log at a folder, remove that folder after `openQtMessageLog`, and capture `stderr`. Two messages should give one notice and two complete lines there. After the folder is recreated, a third message should be in the file and not on `stderr`. Opening a second log that also fails should give a new notice with the new path. A flush failure is harder to provoke portably, so I would probably check that by hand on a full volume.

@@ -35,6 +35,7 @@
     QRecursiveMutex mutex;
     QFile *file = nullptr;
     int depth = 0; // messages of this thread being written; only touched under the lock
+    bool fileFailing = false; // the last line did not reach the file
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -54,24 +55,41 @@
     return message.left(keep) + marker;
 }
 
-void writeLine(const QtMsgType type, const QMessageLogContext &context, const QString &message)
+QString messageLine(const QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return clockNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
+            + qtMessageTypeTag(type)
+            + QString::fromUtf8(context.category ? context.category : "default")
+            + QStringLiteral(": ") + cutToLimit(message);
+}
+
+void printToStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// False when the line did not reach the file; error then holds the reason.
+bool writeLine(const QString &line, QString &error)
 {
     QFile &file = *state.file;
-    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    bool written = false;
     {
         QTextStream stream(&file);
         stream.setCodec(QTextCodec::codecForName("UTF-8"));
-        if (stream.status() == QTextStream::Ok) {
-            stream << clockNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
-                   << qtMessageTypeTag(type)
-                   << QString::fromUtf8(context.category ? context.category : "default")
-                   << QStringLiteral(": ") << cutToLimit(message) << QLatin1Char('\n');
-            stream.flush();
-        }
+        stream << line << QLatin1Char('\n');
+        stream.flush();
+        written = stream.status() == QTextStream::Ok;
     }
+    // Read before the file is closed, which can clear it.
+    if (!written)
+        error = file.errorString();
     // Never held open between messages.
     file.close();
+    return written;
 }
 
 } // namespace
@@ -104,11 +122,21 @@
     if (state.depth > 0) {
         // Raised while this thread writes a line: the file is in use, so the message
         // goes to the standard error output instead of being lost.
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printToStderr(message);
         return;
     }
     ++state.depth;
-    writeLine(type, context, message);
+    const QString line = messageLine(type, context, message);
+    QString error;
+    const bool written = writeLine(line, error);
+    if (!written) {
+        // The reason once per outage, then each line the file did not take.
+        if (!state.fileFailing)
+            printToStderr(QStringLiteral("Qt message log not writable: %1 (%2)")
+                                  .arg(state.file->fileName(), error));
+        printToStderr(line);
+    }
+    state.fileFailing = !written;
     --state.depth;
 }
 
@@ -129,6 +157,7 @@
     QMutexLocker lock(&state.mutex);
     delete state.file;
     state.file = new QFile(path);
+    state.fileFailing = false;
     if (!state.installed) {
         state.previous = qInstallMessageHandler(appMessageHandler);
         state.installed = true;
